When a text image fails to load because a number or the flag is bad, the text sources return false and say nothing. Problem() stays empty, or still holds the text of an earlier failure, so whoever reports the error cannot tell a truncated image from a stray character or a value beyond 32 bits. A failed number or flag read should say which of these it met, and where reading stopped if the medium can tell. An I/O error should leave the text empty. The numbers accepted, and what is consumed, must stay the same for both files and streams.

The contract of Problem() is that it tells what the last failed read found wrong and where. In the text sources the number reads do not keep that contract. TTextFileSource::ReadNumber has two ways to return false, a failed fscanf and a range check, and neither touches FProblem. TTextStreamSource::ReadNumber returns false straight after a failed extraction and is just as silent. Both ReadFlag functions go through ReadNumber, so a bad flag is equally unexplained.

Take a file that starts with x12. Today fscanf returns 0, ReadNumber returns false and FProblem keeps whatever it held, which is an empty string on a fresh source. A file holding 3000000000 gets through fscanf, fails the comparison against the int32_t maximum and returns the same bare false. An empty file gives that answer too. These three faults have different remedies, and the caller cannot tell them apart.

The silence can also mislead. If an earlier read on the same source has filled FProblem and a later number read fails, the old text is still there and appears to describe the new failure. So a failing number read has to settle FProblem itself, including the case where it has nothing useful to say.

The wording belongs in one place, because the file and stream sources describe the same text form and should not drift apart. I use a small function, NumberProblem, that takes whether the value was out of range, the character met, the name of the value looked for and the position. It has three phrases: the value does not fit 32 bits, the data end where it should be, or a given character was found there. Passing the name in lets ReadFlag say "a flag" where ReadNumber says "a number", without a second set of texts.

The offending character is shown in quotes when it is printable ASCII and as a hexadecimal code otherwise. A minus sign followed directly by a line end is a case where this matters: the text reads "found 0x0a" instead of putting a raw line break into an error message. The position is added only when it is not negative, so a pipe still gets the first half of the explanation.

For the file source I could keep fscanf and look at the next character after a failure. But fscanf with %lld has a weakness of its own here: the C standard leaves the result undefined when the digits do not fit the type. The present comment promises that a number beyond 32 bits is seen and refused, yet a number of twenty-five digits depends on what the C library happens to do. Adding up the digits directly removes that dependence and also leaves the stopping character at hand for the message.

The direct reader has to accept exactly what fscanf accepts. It skips white space, takes one optional sign, reads decimal digits and pushes the first character after them back with ungetc. That last step matters because a hex block that follows a number expects to find the line end itself. A lone sign is consumed and the character after it is left in the file, which is how fscanf treats a failed match as well.

The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. The sum is kept in an int64_t and is only extended while it is still within the limit, so the largest intermediate value is a little over 21 billion and cannot overflow. Further digits are still consumed. With -2147483648 the sum reaches exactly the limit and is accepted, while 2147483648 without a sign is one too many and is refused.

With the new lines, x12 still gives false, and the problem becomes "found 'x' where a number should be; reading stopped at byte 0". The file with 3000000000 gives "a number does not fit 32 bits; reading stopped at byte 10", since ten characters have been read. In both cases value keeps what it had, because it is assigned only on success.

I do not want to run the stream source through the same character loop. Its extraction honours the stream's formatting flags and locale, and a caller who has set those may have images that read back only that way. Keeping the >> operator preserves which numbers are accepted and which state bits are set. The cause can be worked out afterwards: extraction stores the nearest int32_t bound for a value out of range and 0 when there are no digits, and eof() tells whether the data ran out.

Looking at the stream after a failure needs some care, because the ordinary members refuse to work once failbit is set. Clearing the flags and restoring them would do, but asking the stream buffer directly leaves them alone. sgetc gives the next character without consuming it, and pubseekoff with offset 0 from the current position reports where reading stopped, or -1. I skip sgetc when eof() is set, so a terminal is not asked for more input just to compose a message.

Two situations should not produce a new explanation. If the stream had already failed before the call, the extraction reads nothing, so the earlier problem is still the true cause and stays in place. If there was an I/O error, seen through ferror or bad(), the text is not at fault and the problem is cleared. For the file this check also comes before asking for the position, so that errno still holds the reason for whoever reports the disk error.

What a caller notices is the text of Problem() after a failed number or flag read, and probably longer exception details wherever that text is passed on. The return values and the accepted numbers stay the same. Code that treats an empty Problem() after such a failure as meaningful would have to be checked, although the contract already allows a text there. The position is asked for only on failure, so successful reads pay nothing for it.

A test should run both sources over empty input, x12, a minus sign followed by a line end, and 3000000000, and compare the whole problem text. It should confirm that both 32-bit bounds are accepted and that their neighbours outside the range are refused, and for the file source that a very long run of digits is refused too. A bad flag should be named as a flag. A valid number followed by a hex block should still load, which proves that the line end goes back. For streams, a second read after a failure should keep the first explanation.

@@ -4,9 +4,12 @@
  * share ReadHexPiece, which keeps FBlock so that a payload announced by BeginBytes can arrive over
  * several ReadBytes calls. It demands the block's own line only before the first piece. Each sink
  * ends every number with a line end, which is the one a following hex block is read after.
+ * A number or flag that cannot be read leaves in Problem() what was found instead and where
+ * reading stopped; NumberProblem words it for both sources.
  */
 #include "memory/image_channel.h"
 
+#include <cctype>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -23,24 +26,76 @@
 using kest::io::FileRemaining;
 using kest::io::StreamRemaining;
 
+namespace {
+
+// Words a failed number read: what names the value looked for, c is the character reading
+// stopped at (EOF at the end of the data), position its offset or -1 when the medium cannot tell.
+std::string NumberProblem(bool outOfRange, int c, const std::string& what, int64_t position) {
+    std::string problem;
+    if (outOfRange) {
+        problem = what + " does not fit 32 bits";
+    } else if (c == EOF) {
+        problem = "the data end where " + what + " should be";
+    } else {
+        // A character that does not print is shown by its code: a line end as 0x0a.
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7f ? "'%c'" : "0x%02x", c);
+        problem = std::string("found ") + shown + " where " + what + " should be";
+    }
+    if (position >= 0)
+        problem += "; reading stopped at byte " + std::to_string(position);
+    return problem;
+}
+
+}  // namespace
+
 // --- text C file ---------------------------------------------------------------
 
+namespace {
+
+// Takes what fscanf's "%d" takes: white space, a sign, digits; the character after them goes
+// back to the file. fscanf itself leaves a number too large for its type undefined.
+bool ReadDecimal(FILE* file, const char* what, int32_t& value, std::string& problem) {
+    int c = std::fgetc(file);
+    while (std::isspace(c))
+        c = std::fgetc(file);
+    const bool negative = c == '-';
+    if (negative || c == '+')
+        c = std::fgetc(file);
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<int32_t>::max()};
+    bool digits = false;
+    int64_t number = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        digits = true;
+        // Digits past the limit are read but not added, so that no input overflows number.
+        if (number <= limit)
+            number = number * 10 + (c - '0');
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+    if (digits && number <= limit) {
+        value = static_cast<int32_t>(negative ? -number : number);
+        return true;
+    }
+    // After an I/O error the text is not to blame, and errno is left as the error set it.
+    if (c == EOF && std::ferror(file)) {
+        problem.clear();
+        return false;
+    }
+    problem = NumberProblem(digits, c, what, kest::io::TFileByteSource(file).Position());
+    return false;
+}
+
+}  // namespace
+
 bool TTextFileSource::ReadNumber(int32_t& value) {
-    // Read as long long so that a number beyond 32 bits is seen and refused rather than wrapped:
-    // 3000000000 gives false and leaves value untouched.
-    long long number = 0;
-    if (std::fscanf(FFile, "%lld", &number) != 1)
-        return false;
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    value = static_cast<int32_t>(number);
-    return true;
+    return ReadDecimal(FFile, "a number", value, FProblem);
 }
 
 bool TTextFileSource::ReadFlag(bool& value) {
     int32_t number = 0;
-    if (!ReadNumber(number))
+    if (!ReadDecimal(FFile, "a flag", number, FProblem))
         return false;
     // Any non-zero number is true, so 1, -1 and 7 all read as set.
     value = number != 0;
@@ -103,17 +158,43 @@
 
 // --- text stream ---------------------------------------------------------------
 
+namespace {
+
+// Reads with the stream's own extraction, which honours its formatting flags and locale.
+bool ReadDecimal(std::istream& stream, const char* what, int32_t& value, std::string& problem) {
+    const bool failedBefore = stream.fail();
+    int32_t number = 0;
+    if (stream >> number) {
+        value = number;
+        return true;
+    }
+    // Nothing was read from a stream that had failed already: the earlier problem stands.
+    if (failedBefore)
+        return false;
+    if (stream.bad()) {
+        problem.clear();
+        return false;
+    }
+    // The extraction leaves the nearest bound for a number beyond 32 bits, 0 without digits.
+    const bool outOfRange =
+        number == std::numeric_limits<int32_t>::min() || number == std::numeric_limits<int32_t>::max();
+    // The buffer is asked directly, since the failed stream would refuse.
+    std::streambuf* buffer = stream.rdbuf();
+    const int c = stream.eof() ? EOF : buffer->sgetc();
+    const std::streamoff position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    problem = NumberProblem(outOfRange, c, what, position);
+    return false;
+}
+
+}  // namespace
+
 bool TTextStreamSource::ReadNumber(int32_t& value) {
-    int32_t number = 0;
-    if (!(FStream >> number))
-        return false;
-    value = number;
-    return true;
+    return ReadDecimal(FStream, "a number", value, FProblem);
 }
 
 bool TTextStreamSource::ReadFlag(bool& value) {
     int32_t number = 0;
-    if (!ReadNumber(number))
+    if (!ReadDecimal(FStream, "a flag", number, FProblem))
         return false;
     value = number != 0;
     return true;
